The map painter's benchmarks time single-point projection in all four map modes, but both whole-map repaints, on the drawing-free canvas and through Qt, run in the flat Cartesian mode alone. A slowdown in the polar or 3D repaint therefore goes unmeasured, although users drag those maps too. I want both repaints timed in the two polar modes and the 3D Cartesian mode as well, for the recorded route and for the scribble track, with a 3D camera that suits the box. The existing benchmarks must keep their names and arguments, so that saved results stay comparable.

BM_ProjectToScreen takes its mode from bench.range(0) and runs over DenseRange(0, 3), so projection is timed in every MapMode. The two repaint benchmarks do not do this. BM_PaintMap and BM_PaintMapQt each build a MapViewState, set only south, west, north and east, and hand it to MapPaint. The mode keeps its default, which is MapMode::Cartesian2D. All the repaint figures therefore describe one of the four modes.

That matters because the per-point projection is only one part of a repaint. MapPainter has separate frame and grid functions for the Cartesian, polar and 3D pictures, and points are culled differently in 3D. The projection figures alone cannot show a slowdown in those parts. They also say nothing about how long QPainter needs for the lines that a polar or 3D projection produces.

Setting state.mode in the repaint benchmarks is not enough. A default MapViewState has eyeZ 0, rotX 0 and halfSpan 90. In Cartesian3D an eye at height 0 lies in the same plane as track points whose altitude is 0, and Projector3D::Project returns false for a point in the camera's plane. Such a benchmark would probably draw almost no track and report a flatteringly small time. BM_ProjectToScreen already has a usable camera for this same box: halfSpan 5, eyeZ -16 and rotX -1.2f.

I therefore put the box, the mode and that camera into one function, BoxView, and use it in all the benchmarks. The halfSpan of 5 is half of the latitude span from 40 to 50. FollowBoxWithCamera rescales the eye by the change of halfSpan at the start of a 3D repaint, so with 5 there is nothing to rescale and every iteration sees the same view. In Polar3D the painter sets the eye's height to -386 itself, so the -16 does not matter there. The rotation of 30 degrees stays in BM_ProjectToScreen, because the repaints have never been rotated.

The obvious way to add the mode is a third argument on BM_PaintMap and BM_PaintMapQt. I decide against it because the arguments are part of a benchmark's reported name. Today one case is BM_PaintMap/points:200000/scribble:0, and a third argument would append a mode to it. A comparison with saved results matches by name, so it would lose every existing repaint case.

Instead, the loop of each repaint moves into a function that takes the mode: PaintOnNullCanvas and PaintOnQtCanvas. BM_PaintMap and BM_PaintMapQt call them with MapMode::Cartesian2D and keep their registrations as they are. Two further benchmarks, BM_PaintMapModes and BM_PaintMapQtModes, read the mode from bench.range(2). Copying the loops would also work, but then the old and new figures could drift apart when someone changes only one copy. The extra call happens once per benchmark run, outside the timed loop, so it does not affect the time per iteration.

Take 200000 points with scribble 0. Under the present lines BM_PaintMap builds the Route track and paints it with mode 0, and there is no way to ask for another mode. Under the new lines that case still paints Route in mode 0. In addition, BM_PaintMapModes/points:200000/scribble:0/mode:2 paints the same Route with MapMode::Cartesian3D and the eye at -16. With scribble 1 and mode 3, the Track points are painted in MapMode::Polar3D.

The new benchmarks take modes 1, 2 and 3 only, since mode 0 is what the existing ones measure and running it twice would just lengthen the run. On the drawing-free canvas I keep the sizes 1000 and 200000. Through Qt I use 50000 and 200000 rather than all four existing sizes, because three modes and two track shapes already multiply the cases: two sizes give twelve. The Qt variant reports milliseconds like its sibling, so the figures can be read side by side. The comment at the top should say that the repaints cover the modes, and which names stand for the flat one.

One small difference remains for the existing repaint cases: their state now carries the 3D camera values as well. A Cartesian2D repaint probably never reads halfSpan, eyeZ or rotX, as the camera is only followed at the start of a 3D repaint, so I expect the same picture and the same work. BM_ProjectToScreen gets exactly the values it had in all four modes.

There is no pass or fail check to write here, as these are measurements. Listing the benchmarks should show the old repaint names unchanged beside the new ones with a mode. It is also worth checking once that the polar and 3D pictures contain a reasonable part of the track, because polarRange keeps its default of 180 and the track may come out small. A small picture would still be a valid repaint, but it would affect how the Qt figures compare between modes.

@@ -2,6 +2,8 @@
 // a canvas that draws nothing (the painter's own cost, without the platform's drawing), and the
 // same repaint through the Qt canvas into a 480 x 640 back buffer as the window paints it (the
 // frame time a user dragging the map waits for: the goal is under 20 ms with 200,000 points).
+// Both repaints are measured in every map mode: BM_PaintMap and BM_PaintMapQt in Cartesian2D, the
+// benchmarks named ...Modes in the other three.
 
 #include <benchmark/benchmark.h>
 
@@ -39,12 +41,20 @@
   return track;
 }
 
-void BM_ProjectToScreen(benchmark::State& bench) {
+// The view of every benchmark: a box that holds the whole of both tracks, and a 3D camera that
+// looks down on it at a slant. `halfSpan` is half the box's latitude span, so a 3D repaint finds
+// the camera already in scale and every iteration paints the same picture.
+MapViewState BoxView(MapMode mode) {
   MapViewState state;
   state.south = 40, state.west = 9, state.north = 50, state.east = 21;
-  state.mode = MapMode(bench.range(0));
+  state.mode = mode;
+  state.halfSpan = 5, state.eyeZ = -16, state.rotX = -1.2f;
+  return state;
+}
+
+void BM_ProjectToScreen(benchmark::State& bench) {
+  MapViewState state = BoxView(MapMode(bench.range(0)));
   state.rotationDeg = 30;
-  state.halfSpan = 5, state.eyeZ = -16, state.rotX = -1.2f;
   ProjectContext context;
   context.r = context.client = {0, 0, 480, 640};
   context.f = InsetFrame(context.r, 20);
@@ -57,14 +67,15 @@
 }
 BENCHMARK(BM_ProjectToScreen)->DenseRange(0, 3);
 
-void BM_PaintMap(benchmark::State& bench) {
+// The painter's own cost in one map mode: the first argument is the number of points, the second
+// chooses the recorded route (0) or the scribble (1).
+void PaintOnNullCanvas(benchmark::State& bench, MapMode mode) {
   NullCanvas canvas({480, 640});
   ColourScheme scheme;
   DisplayFonts fonts = MakeDisplayFonts(std::nullopt, 1, 1);
   MapPainter painter;
   const std::vector<GPS_POSITION> track = bench.range(1) ? Track(int(bench.range(0))) : Route(int(bench.range(0)));
-  MapViewState state;
-  state.south = 40, state.west = 9, state.north = 50, state.east = 21;
+  MapViewState state = BoxView(mode);
   for (auto _ : bench) {
     MapPaint p(canvas, scheme, fonts, state);
     p.mainPath = track;
@@ -73,19 +84,30 @@
   }
   bench.SetItemsProcessed(int64_t(bench.iterations()) * bench.range(0));
 }
+
+void BM_PaintMap(benchmark::State& bench) {
+  PaintOnNullCanvas(bench, MapMode::Cartesian2D);
+}
 BENCHMARK(BM_PaintMap)->ArgsProduct({{1000, 200000}, {0, 1}})->ArgNames({"points", "scribble"});
+
+// The other modes: 1 Polar2D, 2 Cartesian3D, 3 Polar3D.
+void BM_PaintMapModes(benchmark::State& bench) {
+  PaintOnNullCanvas(bench, MapMode(bench.range(2)));
+}
+BENCHMARK(BM_PaintMapModes)
+    ->ArgsProduct({{1000, 200000}, {0, 1}, {1, 2, 3}})
+    ->ArgNames({"points", "scribble", "mode"});
 
 // The Map view with the settings a user starts with (anti-aliasing, segment colouring, the map
 // line 2 pixels wide): a recorded route (argument 0), or the worst case of a track that runs up
 // and down the whole frame hundreds of times, every point on a pixel of its own (argument 1).
-void BM_PaintMapQt(benchmark::State& bench) {
+void PaintOnQtCanvas(benchmark::State& bench, MapMode mode) {
   QImage image(480, 640, QImage::Format_RGB32);
   ColourScheme scheme;
   DisplayFonts fonts = MakeDisplayFonts(std::nullopt, 1, 1);
   MapPainter painter;
   const std::vector<GPS_POSITION> track = bench.range(1) ? Track(int(bench.range(0))) : Route(int(bench.range(0)));
-  MapViewState state;
-  state.south = 40, state.west = 9, state.north = 50, state.east = 21;
+  MapViewState state = BoxView(mode);
   for (auto _ : bench) {
     image.fill(Qt::white);
     QtCanvas canvas(image);
@@ -96,9 +118,22 @@
   }
   bench.SetItemsProcessed(int64_t(bench.iterations()) * bench.range(0));
 }
+
+void BM_PaintMapQt(benchmark::State& bench) {
+  PaintOnQtCanvas(bench, MapMode::Cartesian2D);
+}
 BENCHMARK(BM_PaintMapQt)
     ->ArgsProduct({{1000, 50000, 100000, 200000}, {0, 1}})
     ->ArgNames({"points", "scribble"})
+    ->Unit(benchmark::kMillisecond);
+
+// The other modes: 1 Polar2D, 2 Cartesian3D, 3 Polar3D.
+void BM_PaintMapQtModes(benchmark::State& bench) {
+  PaintOnQtCanvas(bench, MapMode(bench.range(2)));
+}
+BENCHMARK(BM_PaintMapQtModes)
+    ->ArgsProduct({{50000, 200000}, {0, 1}, {1, 2, 3}})
+    ->ArgNames({"points", "scribble", "mode"})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
